The input tests only describe screens that let every event pass, so each expected list has the newer screen and the older one hearing the same broadcast. The interface depends on the other case too: a menu opened over another screen takes a click, a menu key or Enter for itself, and the screen below must not react. Please cover that case for presses and releases of mouse buttons and special keys, including events that fall within one frame. The tests should also show that script commands still go out and that a mouse move still reaches both screens.

The comment at the head of the file says that in every expected list a broadcast reaches "new" before "old". That fixes the order of the two screens, but it also means that both of them always hear the event. The tests therefore describe only screens that decline what reaches them. The rule that a broadcast ends at the first screen that takes the event has no expectation here.

That rule matters to the player. CPInputScreen visits its screens from newest to oldest and stops a click, a menu key or Enter at the first screen that answers true, so that a menu opened over another one takes them alone. If the visit carried on regardless, one press of Enter would activate an item in both menus, and the present expectations would still hold because they want both screens to hear it.

The means to test this already exist. RecordingScreen has a public takes member, false by default, which is the answer it gives to every operation that returns a bool. A test only has to set it on m_newer. No support file has to change, and neither does the input task.

I see two ways to write the expectations. One is a second table of events for the taken case, but it would repeat nearly every row of the tables for special keys and for edges within one frame, and the copies could drift apart. The other is to derive the taken list from the existing one, because the only difference is that the entries starting with "old:" are absent. I choose the second, with a small fixture helper, Heard, that removes those entries while m_newer.takes is set and otherwise returns the list as it is. Both tables then run twice, once with each answer.

A tapped Enter shows the effect. Today the table expects "key_action confirm,1", "standart_action enter,1", "new:PressFocused" and "old:PressFocused", then the four matching release events and "any_key ". In the second pass the two "old:" entries go and seven events remain in the same order. For the right click, "new:OnMousePress 1 0 0" is followed directly by "key_action mouse1,0", and "new:OnMouseRelease 1 0 0" by "key_action mouse1,1". This pins down that a screen taking the event does not silence the scripts, which is what I expect, since MousePressAll and the other broadcasts return void and the input task never learns who took anything.

A derived list has a weakness: it is only as good as its filter. For that reason I also want one test with literal expectations, and it should follow the situation that the rule exists for. It opens a third screen, tagged "menu", over the other two and lets it take events. A left press must give just "menu:OnMousePress 0 0 0", its release just "menu:OnMouseRelease 0 0 0", and DIK_LEFT must give "standart_action left,1" and then "menu:OnMenuLeft".

The same test can cover the middle position. With menu.takes false and m_newer.takes true, DIK_UP should give "menu:OnMenuDown" and "new:OnMenuDown" and stop there. The Down in those names is right, because Up and Down reach the screens swapped. This separates stopping at the screen that takes the event from merely stopping at the newest one. Once the block ends, the menu is destroyed and leaves the list, so with m_newer.takes false again, DIK_RIGHT must reach "new" and "old" as before. I release each key or button before the menu goes away, so the test makes no claim about an event whose press and release fall on either side of that moment.

A mouse move is the exception: OnMouseMove returns nothing, so no screen can end that broadcast. CursorFollowsTheMouseWithinTheWindow is the natural home for this check. At its end the cursor is at (0, 476), and the push against the left edge leaves it there. With m_newer.takes set, a move of (64, -236) puts it at (64, 240), which on the 640 by 480 screen is "mouse_move 0.100000,0.500000", and then both "new:OnMouseMove 64 240" and "old:OnMouseMove 64 240" must follow. I write this list out in full, since Heard would wrongly remove its last entry.

State carried between the passes needs some care. In the loop over edges within one frame, each iteration ends by releasing LCtrl in a separate frame, so the second pass starts as clean as the first. In the loop over special keys, each row releases the key it pressed. The failure messages should also say whether the newer screen was taking events, because the same case name or key code now appears twice.

Finally, the comment at the head of the file has to describe the new situation. It should say that the screens take nothing unless a test sets takes, which events then stop, and that one test adds a third screen. The existing expectations stay in force as the first pass of each table, so no present check is lost. The helper relies on std::erase_if and starts_with from C++20, and FakeInputDevice already uses the former on a vector.

@@ -5,7 +5,9 @@
  * change to the fake device, runs Update and takes only the events of that pass. Events are action
  * words (key_action, standart_action, any_key, key_assign, mouse_move) and broadcasts to two
  * recording screens tagged "new" and "old"; in every expected list a broadcast reaches "new"
- * before "old".
+ * before "old". The screens take nothing unless a test sets their "takes": a press, a release or
+ * a menu move that "new" takes ends there and never reaches "old", while a mouse move reaches
+ * both. One test opens a third screen, tagged "menu", over the two.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     return m_record.Take();
   }
 
+  // What is recorded of events that both screens would hear: while the newer screen takes them,
+  // the older one's are missing. Not for mouse moves, which no screen can take.
+  Events Heard(Events events) const {
+    if (m_newer.takes) {
+      std::erase_if(events, [](const std::string& event) { return event.starts_with("old:"); });
+    }
+    return events;
+  }
+
   // Declared before the stage and screens, which take it by reference, so it is constructed first.
   EventRecord m_record;
   ScriptStage m_stage{m_record};
@@ -141,12 +152,16 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    // Every case starts from a clean state because the previous iteration released LCtrl in a
-    // frame of its own.
-    EXPECT_EQ(Frame(c.between), c.expected) << c.name;
-    // What is still held is let go, and that is all the next frame says.
-    Frame([](auto& d) { d.Release(DIK_LCONTROL); });
+  // In the second pass the newer screen takes what it hears; the commands and the order stay.
+  for (const bool taken : {false, true}) {
+    m_newer.takes = taken;
+    for (const Case& c : cases) {
+      // Every case starts from a clean state because the previous iteration released LCtrl in a
+      // frame of its own.
+      EXPECT_EQ(Frame(c.between), Heard(c.expected)) << c.name << ", taken: " << taken;
+      // What is still held is let go, and that is all the next frame says.
+      Frame([](auto& d) { d.Release(DIK_LCONTROL); });
+    }
   }
 }
 
@@ -270,10 +285,38 @@
       {DIK_DOWN, {"new:OnMenuUp", "old:OnMenuUp"}, {"any_key "}},
       {DIK_NUMPAD2, {"new:OnMenuUp", "old:OnMenuUp"}, {"any_key "}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Frame([&](auto& d) { d.Press(c.code); }), c.pressed) << int(c.code);
-    EXPECT_EQ(Frame([&](auto& d) { d.Release(c.code); }), c.released) << int(c.code);
-  }
+  // In the second pass the newer screen takes what it hears; the scripts get the same words.
+  for (const bool taken : {false, true}) {
+    m_newer.takes = taken;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Frame([&](auto& d) { d.Press(c.code); }), Heard(c.pressed))
+          << int(c.code) << ", taken: " << taken;
+      EXPECT_EQ(Frame([&](auto& d) { d.Release(c.code); }), Heard(c.released))
+          << int(c.code) << ", taken: " << taken;
+    }
+  }
+}
+
+TEST_F(InputTaskTest, ScreenOpenedOverTheOthersTakesEventsAlone) {
+  {
+    RecordingScreen menu{"menu", m_record};
+    menu.takes = true;
+    EXPECT_EQ(Frame([](auto& d) { d.SetButton(0, true); }), Events{"menu:OnMousePress 0 0 0"});
+    EXPECT_EQ(Frame([](auto& d) { d.SetButton(0, false); }), Events{"menu:OnMouseRelease 0 0 0"});
+    EXPECT_EQ(Frame([](auto& d) { d.Press(DIK_LEFT); }),
+              (Events{"standart_action left,1", "menu:OnMenuLeft"}));
+    Frame([](auto& d) { d.Release(DIK_LEFT); });
+    // What the menu lets pass goes on to the next screen, and ends there when that one takes it.
+    menu.takes = false;
+    m_newer.takes = true;
+    EXPECT_EQ(Frame([](auto& d) { d.Press(DIK_UP); }),
+              (Events{"menu:OnMenuDown", "new:OnMenuDown"}));
+    Frame([](auto& d) { d.Release(DIK_UP); });
+  }
+  // The menu is gone, and the two screens below hear everything again.
+  m_newer.takes = false;
+  EXPECT_EQ(Frame([](auto& d) { d.Press(DIK_RIGHT); }),
+            (Events{"standart_action right,1", "new:OnMenuRight", "old:OnMenuRight"}));
 }
 
 TEST_F(InputTaskTest, BoundSpecialKeySendsItsActionFirst) {
@@ -356,6 +399,11 @@
   EXPECT_EQ(Frame(), Events{});
   // Pushing left at x = 0 leaves the cursor where it was, so no mouse_move goes out.
   EXPECT_EQ(Frame([](auto& d) { d.Move(-10, 0); }), Events{});
+  // A move from (0, 476) to (64, 240) reaches both screens even while the newer one takes events.
+  m_newer.takes = true;
+  EXPECT_EQ(
+      Frame([](auto& d) { d.Move(64, -236); }),
+      (Events{"mouse_move 0.100000,0.500000", "new:OnMouseMove 64 240", "old:OnMouseMove 64 240"}));
 }
 
 TEST_F(InputTaskTest, SensitivityScalesTheMovement) {
